The cases in the hostile answers test are built on size and depth: 64 MiB of tags, deep JSON, long backtracking subjects. The opposite kind of bad answer is missing. A failed download leaves an empty body, a dropped connection can cut a page inside a two-byte character, and the service may send null where a list belongs. Please cover empty, null and broken-off answers for the page readers and the JSON readers, expecting empty cells or no entries. The comparison reader should be checked on answers without data. Page timing lines should also stay meaningful for small pages.

The comment at the top of the test names three kinds of hostile answer: 64 MiB of nested tags, JSON nested 100,000 deep, and subjects on which lazy patterns backtrack. These catch slow scans and deep recursion. They say little about an answer that is too short, where the typical mistake is a position computed past the end or a search that steps over a missing second byte. Such answers are probably more common in practice than 64 MiB of tags, because a failed fetch returns an empty result.

For pages, `expectEmptyPageCells` already holds the right expectations, so I only need to feed it short inputs. I use an empty page, a page cut inside a character, a run of lead bytes and a holdings row that stops after its opening cell. None of them contains a complete figure, and the readers are documented to leave a piece empty when a marker is missing. If `holdingsTableRows` returns no rows for a page, its per-row check simply has nothing to compare, which is correct for these inputs.

The cut inside a character deserves a concrete value. The text `<div class="typeName">阶段涨幅` takes 30 bytes in GBK: 22 for the tag and 8 for the four characters. After `pop_back()` it has 29 bytes, and the last one is a lead byte without its partner. The program treats any byte of 0x80 or more as the start of a pair, so a search that advances by two here would land one past the end. The page of 1023 bytes of 0x81 ends the same way, because 1023 is odd.

These sizes expose a small awkwardness in the helper. It prints `page.size() / kMiB`, which is integer division, so the 29-byte page would be reported as 0 MiB, and so would the empty page and the 1023-byte page. I print the size in bytes instead: the same page then shows 29, and a 64 MiB page shows a number of at least 67108864. The limit `kTimeOutSeconds` and the measurement itself do not change.

For the JSON readers I separate two situations. In the first, the whole answer is useless: empty, `null`, `[]`, `{}` or `)(`. The last one matters for `quotesByCode`, which takes the text between the first "(" and the last ")". In `)(` the closing bracket comes first, so a length computed from the two positions is negative before any conversion to an unsigned type. The same five answers go to every JSON reader and to `parseComparison`, where `sectionEmpty` must be true because there is no data section.

In the second situation the wrapper is the one a reader expects, but its data is null or stops early. For example, `cb({"data":null})` must give no quotes, and `{"message":null}` must give an empty message because null is neither a string nor a number. For the broken-off lists I stop right after the opening bracket, before any entry, so the expectation does not depend on whether the parser salvages complete entries from a truncated list. The step reply `{"message":"ok"` is different: its message is complete but the object is not closed. The reader promises an empty message unless the answer is one JSON value, so the expected result is still "".

I considered running these values through the nested JSON test by swapping its `nest` string for a short value. That would put null inside the search answer's array, giving a list with one null entry, and whether that counts as a suggestion is not clearly promised. Writing the answers out avoids that doubt and leaves the deep nesting checks as they are. It also makes each expected wrapper readable on its own.

The tests should pin down results, not speed, for the JSON cases, since inputs this short make a time limit pointless. A trace with the answer text identifies which of the five shared inputs failed. The opening comment also has to mention the new kinds of answer, otherwise it would describe only part of what is tested. I expect the readers to satisfy all of this already, based on their documented behaviour, but a run with the address sanitizer is still worth doing, because a read one byte past the end may not show up in the returned text.

@@ -1,6 +1,7 @@
 // Every reader of the service's answers on answers built to hurt: 64 MiB of
 // nested tags, JSON nested 100,000 deep, subjects on which the readers' lazy
-// patterns backtrack over the whole line. Each ends quickly with empty cells.
+// patterns backtrack over the whole line, and answers that are empty, null or
+// broken off. Each ends quickly with empty cells.
 #include "chart/Comparison.h"
 #include "funds/FundPageSummary.h"
 #include "funds/FundProfileFetch.h"
@@ -57,7 +58,7 @@
         for (const HoldingRow& row : holdingsTableRows(page))
             EXPECT_EQ(row.code + row.name + row.share, "") << what;
     });
-    std::printf("%-34s %3lld MiB: %.2f s\n", what, (long long)(page.size() / kMiB), seconds);
+    std::printf("%-34s %9zu bytes: %.2f s\n", what, page.size(), seconds);
     EXPECT_LT(seconds, kTimeOutSeconds) << what;
 }
 
@@ -71,6 +72,17 @@
     expectEmptyPageCells(repeated("<span><div class=\"typeName\">", size,
                                   gbk("<div class=\"typeName\">阶段涨幅</div></td>单位净值</a></span> (</span>")),
                          "opened markers never closed");
+}
+
+TEST(HostileAnswers, EmptyAndBrokenOffPagesGiveEmptyCells)
+{
+    expectEmptyPageCells("", "empty page");
+    // The last byte leads a two-byte character whose second byte never came.
+    Text brokenOff = gbk("<div class=\"typeName\">阶段涨幅");
+    brokenOff.pop_back();
+    expectEmptyPageCells(brokenOff, "broken off inside a character");
+    expectEmptyPageCells(repeated("\x81", 1023), "odd number of lead bytes");
+    expectEmptyPageCells("<table><tr><td class='tor'>", "broken off inside a row");
 }
 
 TEST(HostileAnswers, JsonNestedDeepGivesNothing)
@@ -90,6 +102,39 @@
     });
     std::printf("JSON nested 100000 deep, six readers: %.2f s\n", seconds);
     EXPECT_LT(seconds, kTimeOutSeconds);
+}
+
+TEST(HostileAnswers, AnswersWithoutDataGiveNothing)
+{
+    for (const std::string_view answer : {"", "null", "[]", "{}", ")("}) {
+        SCOPED_TRACE("answer '" + std::string(answer) + "'");
+        EXPECT_EQ(rankingEntryCount(parseRankingAnswer(answer)), 0);
+        EXPECT_TRUE(parseClassicSectorAnswer(answer, "SYL_W").empty());
+        EXPECT_TRUE(parseNewSectorAnswer(answer, "W").empty());
+        EXPECT_TRUE(FundSearch::parseAnswer(answer).empty());
+        EXPECT_TRUE(quotesByCode(answer).empty());
+        EXPECT_EQ(stepReplyMessage(answer), "");
+        EXPECT_TRUE(parseComparison(answer, "005669", "").sectionEmpty);
+    }
+}
+
+TEST(HostileAnswers, NullAndBrokenOffMembersGiveNothing)
+{
+    const std::string sector = "jQuery18304518781773802629_1629802165289(";
+    const std::string search = "jQuery18304481644478480933_1628571546744(";
+    EXPECT_EQ(rankingEntryCount(parseRankingAnswer("var rankData ={\"datas\":null}")), 0);
+    EXPECT_TRUE(parseClassicSectorAnswer(sector + "{\"Data\":null})", "SYL_W").empty());
+    EXPECT_TRUE(parseNewSectorAnswer("{\"Data\":null}", "W").empty());
+    EXPECT_TRUE(FundSearch::parseAnswer(search + "{\"Datas\":null})").empty());
+    EXPECT_TRUE(quotesByCode("cb({\"data\":null})").empty());
+    EXPECT_EQ(stepReplyMessage("{\"message\":null}"), "");
+    // The lists end before their first entry, the step reply before its "}".
+    EXPECT_EQ(rankingEntryCount(parseRankingAnswer("var rankData ={\"datas\":[")), 0);
+    EXPECT_TRUE(parseClassicSectorAnswer(sector + "{\"Data\":[", "SYL_W").empty());
+    EXPECT_TRUE(parseNewSectorAnswer("{\"Data\":[", "W").empty());
+    EXPECT_TRUE(FundSearch::parseAnswer(search + "{\"Datas\":[").empty());
+    EXPECT_TRUE(quotesByCode("cb({\"data\":{\"diff\":[").empty());
+    EXPECT_EQ(stepReplyMessage("{\"message\":\"ok\""), "");
 }
 
 TEST(HostileAnswers, BacktrackingSubjectsGiveEmptyCells)
